When an alert's text contains a word wider than a line, such as a long path or a hyphenated identifier, the word is cut at whatever character last fits. A path can then break in the middle of a directory name, which makes it hard to read and easy to copy wrongly. Such a word should break after a slash, hyphen or underscore where one lies far enough along the line. A separator near the start must not leave a nearly empty line. Overlong words without a usable separator should wrap as they do today.

When no word fits from the start of a line, fits is still equal to at, and Wrap falls into the branch that takes characters. That branch always takes one character, then adds more while StringWidth stays within width, and it stops at the first one that does not fit. It keeps UTF-8 sequences whole, but it knows nothing else about the text. The break therefore lands wherever the width runs out.

For alert texts this matters because the words that are wider than a line are rarely ordinary words. They are mostly paths, and sometimes long names joined by hyphens or underscores. These have natural places to break, and the present branch passes over them without noticing. A reader who sees half a directory name at the end of one line has to join it to the next line in their head.

Take a font in which each character is 8 pixels wide, a width of 160, and the text "/boot/home/config/settings/network". Twenty characters fit, so the present code gives "/boot/home/config/se" and "ttings/network". With the new rule the last separator within those twenty characters is the slash after "config", so the lines become "/boot/home/config/" and "settings/network". There are still two lines, and every directory name is whole.

I keep the same character loop and let it remember the position after the last separator that fitted. The alternative is to treat separators like spaces in the word loop, so that every path could be split at the end of any line. That would change texts in which the path fits on a line of its own, and it would also break ordinary hyphenated words that wrap whole today. Limiting the rule to the overlong case leaves those texts alone, because the branch only runs when not even one word fits.

The last separator is not always a good choice. With "x-" followed by thirty letters and the same width, breaking after the hyphen would leave a line of two characters. So the separator only counts when the line up to it holds at least half the bytes of the line that would otherwise be cut. Here 2 times 2 is less than 20, so the cut stays after twenty characters, exactly as now. I compare bytes instead of pixels because the loop can also end at kMaxLineBytes, where the measured width may be far below width. Bytes are only an approximation of pixels, but the rule merely guards against very short lines.

Runs of separators need a little care. In "http://" a break between the two slashes would look odd, so a separator directly followed by another one is not remembered, and the position after the last of the run is. If the width itself runs out inside a run and no earlier separator qualifies, the plain cut still applies there. The first character of a line is not considered either, so a leading slash on its own never becomes a preferred break.

There is one more case at the byte limit. A word can exceed kMaxLineBytes while its last multi-byte character carries the cut just past the limit and onto the end of the word. Nothing is being split then, so the function returns the cut unchanged when it stands at the end of the line or in front of a space. Progress is also safe: the cut always covers at least one character, and a remembered separator lies beyond the first character, so at still moves forward on each pass.

I move the loop into a helper in the anonymous namespace, together with a small function that steps over one UTF-8 character. The stepping is written out twice in the branch today, and the helper needs it twice as well. Wrap keeps its signature, and the branch shrinks to a single call, so callers pass what they pass now. BAlert probably sizes itself from the height that WrapText returns, and that height still follows from the number of lines in fLines.

One consequence deserves a comment. Lines that end after a separator are shorter, so a very long path can need more lines than before and reach the cap of 40 in WrapText sooner. The half-line rule limits this, and texts of that size are unusual in an alert. I leave the cap itself alone, because it is there to bound the height.

A test should measure the font and derive its width from the text, since real glyph widths vary. It should pin the path example breaking after a slash, and a word with a separator only near its start being cut as before. An overlong word with no separator should give the same lines as today, and "a/b" at width 0 should still give one character per line. Joining the lines of an overlong word without spaces should always restore the word, which shows that no byte is lost at a break.

@@ -22,12 +22,52 @@
 // The text sets off this far from the icon.
 const float kIconSpacing = 10;
 const int32 kMaxLineBytes = 4096;
+// A cut after a separator is taken when this many times its bytes reach the plain cut: with 2, the
+// line stays at least half as long as it could be.
+const int32 kSeparatorShare = 2;
 
 // UTF-8 bytes after a character's first have the form 10xxxxxx: 0xa9 masks to 0x80 and matches,
 // 'a' (0x61) masks to 0x40 and does not.
 bool IsContinuation(char byte)
 {
 	return ((uint8)byte & 0xc0) == 0x80;
+}
+
+// The start of the character after the one at at, or end.
+const char* NextCharacter(const char* at, const char* end)
+{
+	at++;
+	while (at < end && IsContinuation(*at))
+		at++;
+	return at;
+}
+
+// The characters after which a path or a compound name breaks well.
+bool IsSeparator(char byte)
+{
+	return byte == '/' || byte == '-' || byte == '_';
+}
+
+// Where to cut a word that is wider than a line: after the last separator that fits, unless that
+// leaves the line too short, else after the last character that fits. Takes one character at least,
+// even when it is wider than width.
+const char* CutWord(const BFont& font, const char* at, const char* end, float width)
+{
+	const char* cut = NextCharacter(at, end);
+	const char* separated = NULL;
+	while (cut < end && cut - at < kMaxLineBytes) {
+		const char* next = NextCharacter(cut, end);
+		if (font.StringWidth(at, next - at) > width)
+			break;
+		// Of a run such as "//" only the last one counts.
+		if (IsSeparator(*cut) && (next == end || !IsSeparator(*next)))
+			separated = next;
+		cut = next;
+	}
+	// At the end of the word nothing is split, so there is nothing to improve.
+	if (separated == NULL || cut == end || *cut == ' ')
+		return cut;
+	return (separated - at) * kSeparatorShare >= cut - at ? separated : cut;
 }
 
 }  // namespace
@@ -67,14 +107,17 @@
 {
 	BFont font;
 	GetFont(&font);
-	// The cap of 40 lines bounds the height returned below, however long the text is.
+	// The cap of 40 lines bounds the height returned below, however long the text is. A long path
+	// may reach it sooner than its width suggests, as lines cut after a separator are shorter.
 	Wrap(font, fText.c_str(), width, 40, fLines);
 	return fLines.size() * fLineHeight;
 }
 
 // Each pass of the outer loop emits one line and moves at forward by at least a byte, so it ends
 // even for a width of 0. "ab\n\ncd" gives "ab", an empty line and "cd"; a final line break adds no
-// empty line.
+// empty line. A word wider than a line is cut after a '/', '-' or '_' where that fills at least
+// half of what fits: "/boot/home/config" with room for 13 characters gives "/boot/home/" and
+// "config".
 void AlertView::Wrap(const BFont& font, const char* text, float width, int32 maxLines,
 	std::vector<std::string>& lines)
 {
@@ -103,22 +146,9 @@
 			scan = wordEnd;
 		}
 		if (fits == at && at < lineEnd) {
-			// Not even one word fits: take characters while they fit, one
-			// at least.
-			const char* cut = at + 1;
-			// A character's continuation bytes go with its first byte, so the cut does not land
-			// inside it.
-			while (cut < lineEnd && IsContinuation(*cut))
-				cut++;
-			while (cut < lineEnd && cut - at < kMaxLineBytes) {
-				const char* next = cut + 1;
-				while (next < lineEnd && IsContinuation(*next))
-					next++;
-				if (font.StringWidth(at, next - at) > width)
-					break;
-				cut = next;
-			}
-			fits = cut;
+			// Not even one word fits: take a part of it, one character at
+			// least.
+			fits = CutWord(font, at, lineEnd, width);
 		}
 		lines.push_back(std::string(at, fits - at));
 		at = fits;
